Once a slot reports a full disk, its error text keeps saying the file cannot be written, even after space has been freed and the recording goes on. The error should go away when the volume has room again, and return if it refills. The log should still mention the full disk once per file.

WatchDiskSpace returns at its first statement once DiskFullReported is set, so the free space is never looked at again for that file. ErrorText therefore keeps "Disk full, cannot write ..." although the function's own comment says that the file goes on once the cleanup has made room. Only something elsewhere can replace the text, probably the start of the next file. Until then an operator sees an error that may be long over.

Resetting DiskFullReported when space returns would be the shortest way, but each refill would then write another log line, and the log is meant to be told once per file. I keep the flag for the log and let ErrorText follow the volume. This needs no new state, because comparing ErrorText with the disk-full text for CurrentFile shows whether the error is still ours. An encoder that goes on writing can quickly use up a small amount of freed space, so the error goes only at 1 MiB free, while the disk still counts as full below 64 KiB. Between the two limits nothing changes.

Suppose the query gives 0 bytes and then 5 GiB. At present the first call sets ErrorText and logs, and the second returns at once, so the error stays. With the new lines the second call clears ErrorText. If the query then gives 0 again, the text comes back without a second log line. With 102400 bytes after the report, the error stays, because that is below 1 MiB.

A failed query, which gives a negative value, must leave everything as it is. After the first report, a different error that has arrived in ErrorText must be neither cleared nor overwritten; the first report itself still replaces whatever is there, as it does today. The cost is one free-space query per call after the report, the same as before it. A test should drive FreeSpaceQuery through full, 102400 bytes, plenty and full again, checking ErrorText at each step and counting a single log line.

@@ -31,6 +31,9 @@
 constexpr int MAX_NAME_SUFFIX = 999;
 // Less free space than this on the volume of a file being written counts as a full disk.
 constexpr int64_t DISK_FULL_BYTES = 64 * 1024;
+// A full disk's error goes once this much is free: more than the limit above, so that the error does not
+// come and go while the encoder uses up the little that was freed.
+constexpr int64_t DISK_ROOM_BYTES = 1024 * 1024;
 // How long after the engine knows its reason a dead program's file is waited for (its end and its measuring)
 // before the estimate of what it took is used instead, so that the next file still starts within a second or
 // so.
@@ -618,18 +621,25 @@
 
 void TSlotInfo::WatchDiskSpace() {
   // The encoders go on running on a full disk (lame and oggenc only lose what they cannot
-  // write), so the file is kept: it goes on once the cleanup has made room. The user is told
-  // once per file.
-  if (DiskFullReported) return;
+  // write), so the file is kept: it goes on once the cleanup has made room. The log tells it
+  // once per file; ErrorText goes when there is room and comes back when the disk fills again.
   const std::string folder = GetFolder();
   int64_t free = FreeSpaceQuery ? FreeSpaceQuery(folder) : FreeBytesAvailable(folder);
-  if (free < 0 || free >= DISK_FULL_BYTES) return;
+  if (free < 0) return;
+  const bool full = free < DISK_FULL_BYTES;
+  if (!full && (!DiskFullReported || free < DISK_ROOM_BYTES)) return;
   std::string text;
   {
     std::lock_guard g{Lock};
     text = "Disk full, cannot write " + CurrentFile;
-    ErrorText = text;
-  }
+    if (!full) {
+      // Another error that came since the report stays.
+      if (ErrorText == text) ErrorText.clear();
+      return;
+    }
+    if (!DiskFullReported || ErrorText.empty()) ErrorText = text;
+  }
+  if (DiskFullReported) return;
   DiskFullReported = true;
   Log(text);
 }
